The tests for the registered library can mislead in two ways. The checks that a property refuses a read or a write accept any failure, so they also pass when the object does not know the property's name at all. When the object cannot be created, one test always blames a missing registration and the other three give no reason. A refusal should count only for a member that the object has, and a refused write should leave the property's value unchanged. A creation failure should report the actual error codes in each test.

The refusal checks in ReadOnlyAndWriteOnlyPropertiesStaySo have the form EXPECT_TRUE(FAILED(...code)). They are meant to show that Version and Status cannot be written, that SendUrl and Lang cannot be read, and that an oversized LocalSize is rejected. The comment above the test admits that the error code is not checked, but it does not mention the larger problem: FAILED is just as true when the call never reaches a property.

DispatchClient works by name. If a name is not found, there is no dispatch id to invoke, so Put and Get presumably return a failed CallResult. Suppose Lang disappeared from the interface and the call came back with DISP_E_UNKNOWNNAME, 0x80020006. Today FAILED is true for that code and the test reports that Lang is still write-only, although Lang no longer exists. The test should fail there and say that the object has no such member.

The simplest alternative is to expect one exact code, such as DISP_E_MEMBERNOTFOUND. I don't want that, because the existing comment deliberately leaves the code open, and the exact value for each property would still have to be checked. Asking whether the name resolves separates the two situations without pinning a code. IdOf already answers that question, with DISPID_UNKNOWN for a name that is not a member.

I therefore put the rule into a fixture function, Refuses, which returns a googletest AssertionResult. It first looks up the name and fails with "the object has no member" when the id is DISPID_UNKNOWN. It then fails if the call succeeded, showing the code it answered with. Otherwise it reports success. For the missing Lang above, the result changes from a pass to a failure that names Lang. For a Lang that exists and returns any failing code, the result is still a pass.

A failing code also doesn't prove that a write had no effect. A property could store the text and then return an error, and the present checks on Version and Status would not notice. So I read the value first, attempt the write, and read the value again. The attempted text is the present value with an "x" appended, which always differs from the value itself. A fixed text such as "1.0" would make the comparison worthless if the version text ever happened to be the same.

Take Status on a new object, where the value is empty. Today the test writes "ok" and looks only at the code. With the new check it writes "x", requires a refusal, and then requires Status to be empty again. If the setter stored the text and returned E_FAIL, the present test would pass, while the new one would fail on the comparison and print both values. The write-only pair gets no such comparison, because reading those properties is exactly what must fail.

The LocalSize check for 99999999999 goes through Refuses as well. The line before it already expects S_OK for "abc", so a missing LocalSize would be caught there anyway. The gain is that a wrongly accepted overflow is reported with the property name and the code, and all the refusal checks in this test follow one rule.

The second problem is the creation failure. MembersHaveTheirDispatchIds asserts the editor with the text "Corvane.Pelmora5 is not registered", but an empty client means only that creation failed. A library that is registered but lacks a dependency could fail with 0x8007007E, and the message would send the reader to the registry for nothing. The other three tests assert the editor with no message at all. DispatchClient::Create has an optional HRESULT pointer for the outcome, and the fixture does not pass it.

I keep that outcome in a fixture member named created and make the assertion once, in SetUp. A fatal failure in SetUp makes googletest skip the test body, so the protection that each body now has for itself is kept. The message gives the creation code together with the result of the ComApartment, since a failed apartment could also be why nothing was created. I only print the apartment's result and do not assert on it, because an object that was created despite an unusual apartment state should still be tested.

Declaration order matters here. Members are initialised in the order in which they are declared, so created has to come before editor. If it came after, its own initialiser would run once Create had written the code and would reset it to S_OK. The apartment stays first, so the interface pointer is still released before COM is uninitialised. The codes are printed in hexadecimal, because an HRESULT streamed directly would appear as a number like -2147024770, which is much harder to look up than 0x8007007E.

The checks should all hold for the library as it stands. The names used in the refusal checks are in the list of expected dispatch ids, so IdOf should resolve them, and the failing direction is already required today. Only the unchanged value after a refused write is a new demand on the library, and it is what read-only means. A failed creation still fails each test, now with its codes, and the comment above the property test has to say that the member must be known.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <objsafe.h>
+
+#include <sstream>
+#include <string>
 
 #include "pelmora_version.h"
 #include "tests/support/dispatch_client.h"
@@ -16,15 +19,40 @@
 class RegisteredPelmora5 : public ::testing::Test {
 protected:
     ComApartment apartment;
-    DispatchClient editor = DispatchClient::Create(L"Corvane.Pelmora5");
+    // Declared before the editor as well: Create writes its outcome here while the editor is being
+    // initialised, and an initialiser that ran later would overwrite it.
+    HRESULT created = S_OK;
+    DispatchClient editor = DispatchClient::Create(L"Corvane.Pelmora5", &created);
+
+    // A fatal failure here skips the body of the test, so one clear message replaces a failure per
+    // member. The codes tell a missing registration from a library that is registered but does not
+    // load, and from an apartment that could not be entered.
+    void SetUp() override {
+        ASSERT_TRUE(editor) << "Corvane.Pelmora5 could not be created: " << HexCode(created)
+                            << ", COM apartment: " << HexCode(apartment.result());
+    }
+
+    // An HRESULT in the form in which it is looked up, not as a negative decimal number.
+    static std::string HexCode(HRESULT code) {
+        std::ostringstream text;
+        text << "0x" << std::hex << std::uppercase << static_cast<unsigned long>(code);
+        return text.str();
+    }
+
+    // Whether `result`, of a call on the member `name`, is a refusal by that member. A call by a
+    // name that the object does not know fails too, but says nothing about the member.
+    ::testing::AssertionResult Refuses(const wchar_t* name, const CallResult& result) const {
+        if (editor.IdOf(name) == DISPID_UNKNOWN)
+            return ::testing::AssertionFailure() << "the object has no member " << name;
+        if (SUCCEEDED(result.code))
+            return ::testing::AssertionFailure() << name << " accepted the call with " << HexCode(result.code);
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
 
 TEST_F(RegisteredPelmora5, MembersHaveTheirDispatchIds) {
-    // Stops the test here when the object could not be made, so one clear message replaces a
-    // failure per member.
-    ASSERT_TRUE(editor) << "Corvane.Pelmora5 is not registered";
     // A client that binds early stores these numbers and does not ask by name, so renumbering a
     // member breaks it even where lookup by name still works.
     const std::pair<const wchar_t*, DISPID> members[] = {
@@ -65,7 +93,6 @@
 }
 
 TEST_F(RegisteredPelmora5, NewObjectAnswersItsStartValues) {
-    ASSERT_TRUE(editor);
     // The empty wide literal joins the macro's text at compile time and makes the whole literal
     // wide, so the macro must expand to a string literal.
     EXPECT_EQ(editor.GetText(L"Version"), L"" PELMORA_VERSION_TEXT);
@@ -78,23 +105,26 @@
         EXPECT_EQ(editor.GetText(empty), L"") << empty;
 }
 
-// Checks only that the refused direction fails, not with which code, so a different error code
-// would still pass.
+// Checks that the object knows the member and that the refused direction fails, not with which
+// code, so a different error code would still pass.
 TEST_F(RegisteredPelmora5, ReadOnlyAndWriteOnlyPropertiesStaySo) {
-    ASSERT_TRUE(editor);
-    EXPECT_TRUE(FAILED(editor.Put(L"Version", L"1.0").code));
-    EXPECT_TRUE(FAILED(editor.Put(L"Status", L"ok").code));
-    EXPECT_TRUE(FAILED(editor.Get(L"SendUrl").code));
-    EXPECT_TRUE(FAILED(editor.Get(L"Lang").code));
+    for (const wchar_t* readOnly : {L"Version", L"Status"}) {
+        const std::wstring before = editor.GetText(readOnly);
+        // The text always differs from the present value, so a write that took effect would show
+        // even if the call reported a failure.
+        EXPECT_TRUE(Refuses(readOnly, editor.Put(readOnly, before + L"x")));
+        EXPECT_EQ(editor.GetText(readOnly), before) << readOnly << " was changed by the write";
+    }
+    for (const wchar_t* writeOnly : {L"SendUrl", L"Lang"})
+        EXPECT_TRUE(Refuses(writeOnly, editor.Get(writeOnly)));
     // Text that is no number is accepted without an error, while 99999999999 is above 2147483647,
     // the largest 32-bit signed value, and must be refused.
     EXPECT_EQ(editor.Put(L"LocalSize", L"abc").code, S_OK);
     CallResult overflow = editor.Put(L"LocalSize", L"99999999999");
-    EXPECT_TRUE(FAILED(overflow.code));
+    EXPECT_TRUE(Refuses(L"LocalSize", overflow));
 }
 
 TEST_F(RegisteredPelmora5, ReportsScriptSafety) {
-    ASSERT_TRUE(editor);
     Microsoft::WRL::ComPtr<IObjectSafety> safety;
     ASSERT_EQ(editor.get()->QueryInterface(IID_IObjectSafety, reinterpret_cast<void**>(safety.GetAddressOf())), S_OK);
     DWORD supported = 0, enabled = 0;
